When a conversion program fails without writing anything, the outcome's `lastLine` is empty, so whoever reads it gets no reason for the failure. A run that crashes or exits with a non-zero code in silence should say in `lastLine` how it ended, naming the signal or the exit code. Runs that wrote a message, and silent runs that succeed, should keep the `lastLine` they have now.

The `finished` handler fills `lastLine` purely from `m_output`: it trims the output, splits it on newlines and takes the last piece. If the program wrote nothing, or only whitespace, the split yields a single empty piece and `lastLine` is an empty string. That is harmless after a success. After a failure, however, it leaves the one text field of the outcome blank, although the handler has both `status` and `code` in hand. `lastLine` already serves as the explanation elsewhere: a program that fails to start puts `errorString()` there.

I want the fallback here, where the exit status and the output meet, rather than in each caller. A caller could rebuild a sentence from `result` and `exitCode`, but every caller would have to repeat it. Callers would also need to know that `exitCode` means something different for a crash. A small helper next to `keptOutputBytes` can turn the two values into text, and the handler only asks it when `lastLine` came out empty. Real output therefore always wins, even when it is less informative than the signal name would be.

Take a program that writes nothing and dies from a segmentation fault. Today the handler sets `result` to `Crashed`, and `lastLine` is "". With the fallback, `lastLine` on Linux becomes "ended by signal 11 (Segmentation fault) without a message". A program that exits silently with code 77 gives "" today and will give "ended with exit code 77 without a message". If that second program had written "cannot open display" first, `lastLine` would be that text both before and after.

The signal number needs some care. On Unix, `QProcess` passes the signal number as the exit code of a crashed process, but its documentation only calls the exit code valid after a normal exit. I therefore use the number only when it is positive, and otherwise say simply that a signal ended the program. `strsignal` supplies the name, which needs `<cstring>`, and since its text can follow the locale I convert it with `fromLocal8Bit`. A normal exit with code 0 returns an empty string, because a quiet success needs no explanation and a sentence there could be mistaken for a problem. The wording is "without a message" rather than "without output", since output made only of blank lines also lands in this branch.

`result` and `exitCode` are set as before, so `succeeded()` is unaffected. The header describes `lastLine` as the last line written or the reason for not starting, so its comment deserves a mention of this third case later. Any caller that treats an empty `lastLine` as its own cue for a generic message still has to be checked. Tests should pin down a silent non-zero exit, a silent death by signal, a silent success that stays empty, and a failing program whose own last line is kept. The signal test should look for the number rather than the name, because the name depends on the platform.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -14,6 +15,26 @@
 
 // Enough to hold the program's last words; what it writes before them is not kept.
 constexpr qsizetype keptOutputBytes = 16 * 1024;
+
+// How a program that left no message ended, so that its failure still has a reason to show.
+// Empty for one that succeeded: its silence needs no explaining.
+QString silentEnd(QProcess::ExitStatus status, int code)
+{
+    if (status == QProcess::CrashExit) {
+        // On Unix the exit code of a crashed process is the signal's number, though Qt does not
+        // promise it.
+        if (code <= 0) {
+            return QStringLiteral("ended by a signal without a message");
+        }
+        return QStringLiteral("ended by signal %1 (%2) without a message")
+            .arg(code)
+            .arg(QString::fromLocal8Bit(::strsignal(code)));
+    }
+    if (code != 0) {
+        return QStringLiteral("ended with exit code %1 without a message").arg(code);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -58,6 +79,9 @@
         const QList<QByteArray> lines = m_output.trimmed().split('\n');
         outcome.lastLine =
             QString::fromUtf8(lines.isEmpty() ? QByteArray() : lines.last().trimmed());
+        if (outcome.lastLine.isEmpty()) {
+            outcome.lastLine = silentEnd(status, code);
+        }
         finish(outcome);
     });
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
